The server directory can say that its last read failed because the settings file is damaged, so that an empty list is not mistaken for "no servers registered". The registration tests never check that answer. Cover it: a damaged file must be reported as unreadable, an installed program without registrations must not, and reading again after the file is restored must clear the report and bring the servers back.

CQuivMasterServer offers Unreadable(), whose contract is that the last read found the registrations but could not read them, so the empty list is no answer. Before it adds a server, the first-registration test checks only `directory.Servers().empty()` once the program's key exists. That check alone passes equally for a program with no servers and for a settings file that cannot be parsed. If the flag were stuck at either value, this test would not notice, and a host relying on it would tell the user the wrong thing.

The flag needs checks on both sides. The negative side belongs in the first-registration test, because there the program's key has just been created and ServerConfig does not exist yet: the list is empty and Unreadable() must be false. The positive side needs a damaged file, and I give it a test of its own. The neighbouring test about a settings file that cannot be read is concerned with why a change fails and what the box says. Constructing further directories there would mix reading with its count of boxes, and whether a failed read shows a box is a separate question. The new test installs no hook, so it does not depend on that.

Two kinds of object matter. One has already read the list successfully and reads it again after the damage. The other is constructed while the file is damaged. For the first, CreateServerList() empties the list before reading, so it must return 0 and leave no stale servers, with Unreadable() true. The second must reach the same state through its constructor. I use only the damaged file here, since the contract names that case outright. A folder standing in place of the file probably gives the same answer, but that still has to be checked.

As an example, take a file holding ALPHA and BETA. Before the damage the directory has two servers and Unreadable() is false. After the line "this is no setting" is appended, CreateServerList() gives 0, the list is empty and Unreadable() is true. With an installed program and no ServerConfig the list is just as empty, but Unreadable() is false. Under the present first-registration check these two empty lists look identical; with the flag checked as well, they are told apart.

The report must also not outlast its cause. The test keeps the good text of the file, writes it back, and has both objects read again. Each must return 2 from CreateServerList(), report Unreadable() as false and list ALPHA and BETA in that order. This pins down that the flag describes the last read and is not latched after a failure. The file is damaged and restored through plain streams, so the registry's own writer, which refuses to write over a malformed file, plays no part in either step. No program code has to change, because these checks follow from the documented contract.

@@ -367,6 +367,7 @@
     ASSERT_EQ(key.create(win::HKEY_LOCAL_MACHINE, "SOFTWARE\\Velmora\\QvDesk32"), 0);
     CQuivMasterServer directory;
     EXPECT_TRUE(directory.Servers().empty());
+    EXPECT_FALSE(directory.Unreadable()) << "no registrations is an answer";
     EXPECT_EQ(directory.AddServer("ALPHA", "a", 1, 2), 1);
     EXPECT_EQ(namesOf(CQuivMasterServer().Servers()), std::vector<std::string>{"ALPHA"});
 }
@@ -388,6 +389,38 @@
     EXPECT_EQ(namesOf(directory.Servers()), std::vector<std::string>{"BETA"});
     EXPECT_EQ(namesOf(CQuivMasterServer().Servers()), (std::vector<std::string>{"ALPHA", "BETA"}));
     win::failNextRegistryWrites(0);
+}
+
+// The empty list of a damaged settings file is told from that of a program without servers,
+// by a directory that read the file whole before as by a new one, until a read succeeds.
+TEST_F(ServerRegistrations, ADamagedSettingsFileIsReportedUntilItReadsAgain)
+{
+    writeEntry("SERVER1", {"ALPHA", "a", 1, 2});
+    writeEntry("SERVER2", {"BETA", "b", 3, 4});
+    const std::string file = win::hiveFilePath(win::HiveId::LocalMachine);
+    std::string good;
+    {
+        std::ifstream in(file);
+        good.assign(std::istreambuf_iterator<char>(in), {});
+    }
+    CQuivMasterServer before;
+    ASSERT_EQ(before.Servers().size(), 2u);
+    EXPECT_FALSE(before.Unreadable());
+
+    std::ofstream(file, std::ios::app) << "\nthis is no setting\n";
+    EXPECT_EQ(before.CreateServerList(), 0);
+    EXPECT_TRUE(before.Servers().empty());
+    EXPECT_TRUE(before.Unreadable());
+    CQuivMasterServer during;
+    EXPECT_TRUE(during.Servers().empty());
+    EXPECT_TRUE(during.Unreadable());
+
+    std::ofstream(file) << good;
+    for (CQuivMasterServer* directory : {&before, &during}) {
+        EXPECT_EQ(directory->CreateServerList(), 2);
+        EXPECT_FALSE(directory->Unreadable());
+        EXPECT_EQ(namesOf(directory->Servers()), (std::vector<std::string>{"ALPHA", "BETA"}));
+    }
 }
 
 TEST_F(ServerRegistrations, AChangeToASettingsFileThatCannotBeReadSaysWhy)
